While a receipt waits for its message id, the receipt thread uses far too much time. Once the receipt's back-off has passed and no new id has been recorded, the thread wakes about every millisecond and scans the whole inbound store, although the receipt is not due for another try. On a large store this means constant directory reads for nothing. The thread should sleep until a waiting receipt can really be tried, and such a timed try should not need a store scan. New receipts and new ids must still wake it, and the store must still be scanned regularly.

The place to start is the end of the loop in ThreadProcessInboundReceipts. It computes wait_ms from the next_try_ms of every entry in waits.files. When next_try_ms lies in the past, it takes 1 ms. So the sleep treats the end of the back-off as the moment when there is something to do.

ReceiptWaits::due does not agree with that. Past next_try_ms it also wants either a generation different from the one at the last try, or kWaitFallbackMs (1000 ms) gone by since last_try_ms. Between the end of the back-off and the fallback time, with no new id recorded, due says no while the sleep says 1 ms. The loop then calls process_receipt_files, which goes over the inbound store and its batch subdirectories, finds the receipt not due, and sleeps another millisecond.

Take a receipt first tried at 10000 on the monotonic clock, with the first back-off of 25 ms, so next_try_ms is 10025 and last_try_ms is 10000. No id arrives. Under the present lines the thread wakes at 10025, due compares 10025 with 11000 and refuses, and wait_ms becomes 1. That repeats until 11000: up to several hundred scans for one receipt when each scan is short, and every one of them is useless.

There is a worse variant with two receipt threads. Each keeps its own ReceiptWaits, so both can hold the same path. If one thread resolves the receipt, the ".rct" disappears, and the other thread's passes, which go by what the directories list, have no reason to touch that path again. Its entry would stay in waits.files with an old next_try_ms, and the 1 ms sleep would have no end.

The first step is therefore one rule for both places. wait_due_at gives the time at which a Wait is worth another look: next_try_ms when the generation has moved, otherwise the later of next_try_ms and last_try_ms plus kWaitFallbackMs. due becomes a comparison of now_ms with that value. This is the same condition as before, since both old requirements must hold exactly when now_ms has reached the later of the two times. The sleep uses the same function, so the two cannot drift apart again.

In the example the thread now sleeps until 11000, unless something sets the event. If an id is recorded at 10400, the event wakes it, the generation differs, 10025 has passed, and the receipt is tried in that round. If the id comes at 10010, the round that follows finds the receipt not due, the sleep is then computed from next_try_ms, and the thread wakes at 10025. An id recorded by another process does not move our generation, so it is still found at the fallback time, exactly as due already demands today.

I could stop there, but a timed wake-up for one receipt would still list the entire store. The path of that receipt is already the key in waits.files, so listing directories to find it again is wasted work. When the event was not set and the regular scan is not yet due, the round calls retry_waiting_receipts, which tries the due entries by path. A set event may mean a new receipt or a new id, and the thread cannot tell which, so it always leads to a full scan.

The regular scan has to survive this, because files can appear without anyone setting our event. next_scan_ms is set to kScanWaitMs (2000 ms) after the end of each scan, and it caps the sleep. It starts at 0, so the first round scans. retry_waiting_receipts also receives it and stops when it is reached. A long list of due receipts therefore cannot hold the scan back for more than the receipt in hand, and the scan will meet the remaining receipts in the store anyway.

Trying by path also deals with the leftover entries. A path whose file is gone comes due after the fallback time and is handed to process_receipt_file, which probably forgets a path it cannot claim because the file no longer exists. I still have to confirm that, since the end of the endless wake-ups depends on it. It also lets receipts_waiting become false again, so new ids stop waking the receipt threads for nothing.

One outcome could bring the short sleep back. If another thread holds the file, the result is Skipped and the entry is still in waits.files with its old times. In that case I call keep with the generation already stored there, which moves the back-off on. Passing the current generation would be wrong, because no look-up took place, and an id recorded since the last real try would then count as already seen.

process_receipt_file has a related flaw: it reads tracking_generation after match_receipt. An id recorded between the look-up and that read is missed by the look-up, yet stored as known, so the receipt waits the full 1000 ms fallback. As the sleep now relies on the stored generation too, I read it before the look-up. The worst effect of that order is one extra try after the back-off.

retry_waiting_receipts has to collect the due paths before it tries any of them, because a try can erase entries from waits.files and would invalidate the iteration. I sort them, since the order of an unordered_map says nothing and receipts of one batch should go on in a steady order. Adding the far end's id to each Wait would also save reading the file again, but that means changing the header's struct, and the file has to be claimed in any case.

Two effects are noticeable. The "Begin scan loop" and "End scan loop" traces now appear only around real scans, so there are far fewer of them while receipts wait. With two threads, a new id wakes one of them through the event, and the other may sleep on to its own timer. The woken thread scans the store and can take the receipt itself, and the fallback bounds the other one, so I accept that.

For tests, due is the piece to pin down directly. After keep(p, 5, 1000) on a fresh entry, generation 6 should be refused at 1024 and accepted at 1025, while generation 5 should be refused at 1999 and accepted at 2000. These hold before and after the change. For the loop itself, a test could run the thread with one unmatched receipt for about half a second and check that only a few scan traces appear, then register the id, set the event and expect the ".rec".

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kTraceName = "ThreadProcessInboundReceipts";
+// The store is scanned when the receipt event was set, and at the latest
+// this long after the last scan. In between, the thread wakes only for the
+// receipts it keeps waiting and tries those by their paths.
 constexpr unsigned kScanWaitMs = 2000;
 // A waiting receipt is tried again at least this often even when no new id
 // was recorded (an id recorded by another process, a clock step).
@@ -137,6 +140,16 @@
     frame::inbound_receipt_event().set();
 }
 
+// When a waiting receipt is worth another look (monotonic ms), as things
+// stand at this generation of the tracking store: after its back-off when a
+// new id was recorded since its last try, else only when the fallback time
+// has passed too. ReceiptWaits::due and the thread's sleep both go by it: a
+// sleep that ended earlier would find nothing to do.
+uint64_t wait_due_at(const ReceiptWaits::Wait& w, uint64_t generation) {
+    if (w.generation != generation) return w.next_try_ms;
+    return std::max(w.next_try_ms, w.last_try_ms + kWaitFallbackMs);
+}
+
 uint32_t match_wait_seconds() {
     std::string v(platform::trim(frame::ini_string("ReceiptMatchWait", "")));
     return v.empty() ? kDefaultReceiptMatchWait : frame::parse_number(v);
@@ -176,9 +189,7 @@
     if (at != scheduled.end()) return now_ms >= at->second;
     auto it = files.find(path);
     if (it == files.end()) return true;
-    const Wait& w = it->second;
-    if (now_ms < w.next_try_ms) return false;
-    return w.generation != generation || now_ms >= w.last_try_ms + kWaitFallbackMs;
+    return now_ms >= wait_due_at(it->second, generation);
 }
 
 bool receipts_waiting() {
@@ -237,10 +248,12 @@
     support::TrackedMessage found;
     support::IdForm form = support::IdForm::Exact;
     std::string matched_id;
+    // Read before the look-up: an id recorded while it runs has to count as
+    // new, or the receipt would sit out the whole fallback time.
+    const uint64_t generation = support::tracking_generation();
     support::MatchResult result = far_id.empty()
                                       ? support::MatchResult::NotFound
                                       : match_receipt(link, far_id, found, form, matched_id);
-    const uint64_t generation = support::tracking_generation();
 
     store::SmsMessage r = rct;
     r.retry_count = 0;
@@ -336,9 +349,50 @@
     return done;
 }
 
+namespace {
+
+// Tries the waiting receipts that are due by the paths kept in waits,
+// without listing the store. This also reaches the entries whose file has
+// gone (passed on by the other receipt thread), which no scan lists any
+// more. Leaves off at until_ms, when the next scan is due: that one meets
+// the rest.
+void retry_waiting_receipts(ReceiptWaits& waits, uint64_t until_ms) {
+    const uint64_t generation = support::tracking_generation();
+    const uint64_t now_ms = platform::monotonic_ms();
+    // Collected first: every try may change waits.files.
+    std::vector<std::string> due;
+    for (const auto& [path, w] : waits.files)
+        if (now_ms >= wait_due_at(w, generation)) due.push_back(path);
+    std::sort(due.begin(), due.end());
+    for (const std::string& path : due) {
+        if (frame::shutdown_requested() || platform::monotonic_ms() >= until_ms) return;
+        if (process_receipt_file(path, waits) != ReceiptOutcome::Skipped) continue;
+        // Still kept although it was passed by: someone else holds the
+        // file. It backs off like after a try, but under its old
+        // generation, as no id was looked up.
+        auto it = waits.files.find(path);
+        if (it != waits.files.end())
+            waits.keep(path, it->second.generation, platform::monotonic_ms());
+    }
+}
+
+// When the thread has work again if nothing sets the event: at the turn of
+// the next waiting receipt, at next_scan_ms at the latest.
+uint64_t next_round_at(const ReceiptWaits& waits, uint64_t next_scan_ms) {
+    const uint64_t generation = support::tracking_generation();
+    uint64_t at_ms = next_scan_ms;
+    for (const auto& [path, w] : waits.files)
+        at_ms = std::min(at_ms, wait_due_at(w, generation));
+    return at_ms;
+}
+
+}  // namespace
+
 void ThreadProcessInboundReceipts() {
     ReceiptWaits waits;
     uint64_t pass_ms = 0;
+    uint64_t next_scan_ms = 0;  // the first round scans
+    bool woken = false;         // the event was set: a new receipt or a new id
     while (!frame::shutdown_requested()) {
         // Every stored receipt sets the event: while receipts pour in, a
         // pass over a large store would otherwise follow each one. The
@@ -350,18 +404,24 @@
         // Ids recorded moments ago go to disk before they are looked for.
         support::commit_tracking_groups();
         const uint64_t started = platform::monotonic_ms();
-        frame::debug_trace(kTraceName, "Begin scan loop");
-        process_receipt_files(waits);
-        frame::debug_trace(kTraceName, "End scan loop");
+        if (woken || started >= next_scan_ms) {
+            frame::debug_trace(kTraceName, "Begin scan loop");
+            process_receipt_files(waits);
+            frame::debug_trace(kTraceName, "End scan loop");
+            next_scan_ms = platform::monotonic_ms() + kScanWaitMs;
+        } else {
+            // Only the turn of a waiting receipt has come: its path is
+            // known, the store need not be listed for it.
+            retry_waiting_receipts(waits, next_scan_ms);
+        }
         pass_ms = platform::monotonic_ms() - started;
         if (frame::shutdown_requested()) break;
-        // New receipts and new ids set the event; a waiting receipt's
-        // back-off ending does not.
-        uint64_t wait_ms = kScanWaitMs;
+        // New receipts and new ids set the event; the turn of a waiting
+        // receipt does not, so the sleep ends in time for it.
+        const uint64_t wake_at = next_round_at(waits, next_scan_ms);
         const uint64_t now_ms = platform::monotonic_ms();
-        for (const auto& [path, w] : waits.files)
-            wait_ms = std::min(wait_ms, w.next_try_ms > now_ms ? w.next_try_ms - now_ms : 1);
-        frame::inbound_receipt_event().wait(unsigned(std::max<uint64_t>(wait_ms, 1)));
+        woken = frame::inbound_receipt_event().wait(
+            unsigned(wake_at > now_ms ? wake_at - now_ms : 1));
     }
 }
 
